The tests for printer corrections and measured lengths check only part of each result. A correction that loses its down factor, or a length in inches reported as metric, passes unnoticed. So does calibrating a store and losing the window's value already in it. If an instance's correction goes missing, its test reads through an empty optional instead of failing cleanly. Please make these tests compare both factors, the unit and the surviving value, and check that listed entries are complete. Half-wrong corrections would distort prints. The program itself should not change.

A correction consists of two factors, across and down, and a printed page is drawn with both. The table-driven test of corrections by printer has only one numeric column, across, and its body compares only found.correction->across. All but one of the stored lines carry two numbers, yet where the correction is usable the second number is test input that no expectation uses.

A concrete case shows the hole. For the stored line Office=1.004 0.996 and the printer Office, the test today expects the owner Office, 1.004 across and an empty problem. If the lookup parses the line but leaves down at 1.0, all three comparisons still hold. With a down column the same faulty result gives 1.0 where 0.996 is expected, and the row fails. A correct lookup gives 0.996 and passes.

The value 1.0 deserves particular care, because it is the default of Correction::down. A row whose stored down factor is 1 cannot tell a parsed value from an untouched one. The row for an instance calibrated itself is such a row today, with 0.998 1. I give it 0.998 1.002, so that it proves the instance's own second factor is read and is neither the default nor the queue's 0.996. The row for a key of an earlier version keeps its 1, so a whole number is still parsed there.

Refusals need the same symmetry. The range row today is 1.2 1, where the bad factor comes first. A check of the range that looks only at across would satisfy it. I add the mirrored value, 1 1.2, and expect the same explanation with that text quoted. The message says that the entry holds a factor outside 0.95 to 1.05 and does not say which one, so the wording should apply equally to the second factor.

For rows without a usable correction I keep the convention the test already has, which is to compare 0.0 when the optional is empty. Zero lies outside the allowed range, so it cannot be mistaken for a real factor. The alternative is a text column holding both factors, but that would put number formatting between the result and the comparison. Two double columns keep the comparison numeric and fit the existing table.

The test of an instance stored by its name has three weaknesses. It ignores what store() returns, although that call returns an empty string on success and otherwise the reason for the failure. It matches the file text without an end of line. Last, it applies the arrow operator directly to the optional returned by of("Office/draft"). If the instance's entry ever stayed in the list but its correction could not be read, that last expression would be undefined behaviour, where the test ought to fail cleanly.

So I compare both store() results with an empty string and keep each optional in a local whose has_value() is verified before it is used. A missing correction then becomes an ordinary failure at that line. I also read the queue's correction back before it is removed and compare it with 1.004 and 0.996. That shows both factors surviving a full round trip through the file, with neither equal to the default.

The open-ended match matters more than it seems. Looking for Office\draft=0.998 1 also succeeds when the file holds Office\draft=0.998 1.002, because the expected text is a prefix of the wrong one. Ending the expected text with a newline fixes where the second factor stops. The settings file is line-based, so a newline after the value is the natural terminator.

The list returned by all() is so far checked only for its size in these lines. Two entries could exchange their factors without changing that number. I add a test with an unreadable entry for Lab, a correction for Office and a different one for Office/draft. It collects the entries by printer, because I do not want to depend on the order of the list. It then checks the names, both factors of each correction, and that Lab has a problem and no correction. The exact wording of that problem is already checked through find(), so here it only has to be non-empty.

The test that runs operations as an ordinary user has a related blind spot. Its final condition selects what to look for by operation. After --calibrate it looks for the Office line, and only after --uncalibrate does it look for Text1=25. A calibration of an existing store that rewrites the file and drops the window's value therefore passes, even though corrections are meant to leave the window's keys alone.

I split that condition into its separate claims. After a calibration the file must hold Office=0.99 1.02 up to the end of the line, and after a removal it must hold no Office= at all. Independently of the operation, Text1=25 must be there exactly when the store existed beforehand, which is when mode is not 0. For the row with mode 0644 the value must survive. For the new store with mode 0 nobody has written it, so it must be absent. Demanding it unconditionally would wrongly fail that row.

Measured lengths have the same kind of gap. Measured carries the length in millimetres and whether it was given in inches, but the test looks only at the rounded millimetres. The input " 7,05 in " in German gives 179.07, and today it passes whether inches is true or false. With a unit column it has to be true, while 179.3mm and 17.93cm have to give false. A refused text has no result to inspect, so its expected unit is false, matching the fallback in the comparison.

I also add two accepted spellings to that table. The English 7.05in has no blank before its unit and converts to the same 179.07, since 7.05 times 25.4 is 179.07. The German 17,9 cm uses a decimal comma with a metric unit and gives 179. Together with the existing rows, this shows that the unit is told apart under both languages. It rules out a result that follows the language or the blank instead of the unit.

None of this needs a change in the program, and I do not expect any of the new checks to expose a present defect. What changes is which regressions the tests can notice. The earlier expectations all remain: owner, across, problem text, number of entries, millimetres and the reasons for refusal. The one expectation I infer from wording alone is the range check on the second factor, so that is the first row I will look at when the tests run.

@@ -302,9 +302,13 @@
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(readElsewhere("Text2", true), QString("7"));
         const QByteArray now = config.settingsText();
-        QVERIFY2(now.contains(operation == "--calibrate" ? "Office=0.99 1.02" : "Text1=25") &&
-                     (operation == "--calibrate") == now.contains("Office="),
-                 now.constData());
+        if (operation == "--calibrate")
+            QVERIFY2(now.contains("Office=0.99 1.02\n"), now.constData());
+        else
+            QVERIFY2(!now.contains("Office="), now.constData());
+        // The window's value is no part of a correction: it stays in a
+        // store that had it.
+        QVERIFY2(now.contains("Text1=25\n") == (mode != 0), now.constData());
     }
 
     void aStoreThatCannotBeWrittenDoesNotFailTheCaller()
@@ -329,26 +333,30 @@
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("whose");
         QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
         QTest::addColumn<QString>("problem");
         QTest::newRow("a queue's own") << QByteArray("Office=1.004 0.996") << "Office"
-                                       << "Office" << 1.004 << "";
+                                       << "Office" << 1.004 << 0.996 << "";
         QTest::newRow("an instance takes its queue's")
             << QByteArray("Office=1.004 0.996") << "Office/draft"
-            << "Office" << 1.004 << "";
+            << "Office" << 1.004 << 0.996 << "";
         QTest::newRow("an instance calibrated itself")
-            << QByteArray("Office=1.004 0.996\nOffice\\draft=0.998 1") << "Office/draft"
-            << "Office/draft" << 0.998 << "";
+            << QByteArray("Office=1.004 0.996\nOffice\\draft=0.998 1.002") << "Office/draft"
+            << "Office/draft" << 0.998 << 1.002 << "";
         QTest::newRow("a key of an earlier version")
             << QByteArray("Office%252Fdraft=0.998 1") << "Office/draft"
-            << "Office/draft" << 0.998 << "";
+            << "Office/draft" << 0.998 << 1.0 << "";
         QTest::newRow("none") << QByteArray("Lab=1 1") << "Office"
-                              << "" << 0.0 << "";
+                              << "" << 0.0 << 0.0 << "";
         QTest::newRow("no number")
             << QByteArray("Office=abc") << "Office/draft"
-            << "Office" << 0.0 << "\"abc\" is not two factors, across and down";
+            << "Office" << 0.0 << 0.0 << "\"abc\" is not two factors, across and down";
         QTest::newRow("out of range")
             << QByteArray("Office=1.2 1") << "Office"
-            << "Office" << 0.0 << "\"1.2 1\" holds a factor outside 0.95 to 1.05";
+            << "Office" << 0.0 << 0.0 << "\"1.2 1\" holds a factor outside 0.95 to 1.05";
+        QTest::newRow("out of range down")
+            << QByteArray("Office=1 1.2") << "Office"
+            << "Office" << 0.0 << 0.0 << "\"1 1.2\" holds a factor outside 0.95 to 1.05";
     }
     void correctionsByPrinter()
     {
@@ -356,6 +364,7 @@
         QFETCH(QString, printer);
         QFETCH(QString, whose);
         QFETCH(double, across);
+        QFETCH(double, down);
         QFETCH(QString, problem);
         QFile file(config.settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -364,21 +373,52 @@
         const StoredCorrection found = Calibrations().find(printer);
         QCOMPARE(found.printer, whose);
         QCOMPARE(found.correction ? found.correction->across : 0.0, across);
+        QCOMPARE(found.correction ? found.correction->down : 0.0, down);
         QCOMPARE(found.problem, problem);
         QCOMPARE(Calibrations().all().size(), stored.count('\n') + 1);
+    }
+
+    // The list of entries holds both factors of each correction, and an
+    // entry that cannot be used with its problem.
+    void theListHoldsWholeEntries()
+    {
+        QFile file(config.settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Calibration]\nLab=abc\nOffice=1.004 0.996\nOffice\\draft=0.998 1.002\n");
+        file.close();
+        QMap<QString, StoredCorrection> listed;
+        const QList<StoredCorrection> all = Calibrations().all();
+        for (const StoredCorrection& entry : all)
+            listed.insert(entry.printer, entry);
+        QCOMPARE(QStringList(listed.keys()), QStringList({"Lab", "Office", "Office/draft"}));
+        QVERIFY(!listed["Lab"].correction.has_value());
+        QVERIFY(!listed["Lab"].problem.isEmpty());
+        QVERIFY(listed["Office"].correction.has_value());
+        QCOMPARE(listed["Office"].correction->across, 1.004);
+        QCOMPARE(listed["Office"].correction->down, 0.996);
+        QVERIFY(listed["Office/draft"].correction.has_value());
+        QCOMPARE(listed["Office/draft"].correction->across, 0.998);
+        QCOMPARE(listed["Office/draft"].correction->down, 1.002);
     }
 
     // An instance's entry reads as its name in the file, and removing its
     // queue's leaves it.
     void anInstanceIsStoredByItsName()
     {
-        Calibrations().store("Office", {1.004, 0.996});
-        Calibrations().store("Office/draft", {0.998, 1});
-        QVERIFY(config.settingsText().contains("Office\\draft=0.998 1"));
+        QCOMPARE(Calibrations().store("Office", {1.004, 0.996}), QString());
+        QCOMPARE(Calibrations().store("Office/draft", {0.998, 1}), QString());
+        QVERIFY(config.settingsText().contains("Office\\draft=0.998 1\n"));
+        const std::optional<Correction> office = Calibrations().of("Office");
+        QVERIFY(office.has_value());
+        QCOMPARE(office->across, 1.004);
+        QCOMPARE(office->down, 0.996);
         QVERIFY(Calibrations().remove("Office"));
         QVERIFY(!Calibrations().remove("Office"));
         QCOMPARE(Calibrations().all().size(), 1);
-        QCOMPARE(Calibrations().of("Office/draft")->across, 0.998);
+        const std::optional<Correction> draft = Calibrations().of("Office/draft");
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->across, 0.998);
+        QCOMPARE(draft->down, 1.0);
     }
 
     // A length as measured: its unit, and the language's numbers; what is
@@ -388,33 +428,39 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("millimetres");
+        QTest::addColumn<bool>("inches");
         QTest::addColumn<QString>("why");
         QTest::newRow("mm") << "en_US"
-                            << "179.3mm" << 179.3 << "";
+                            << "179.3mm" << 179.3 << false << "";
         QTest::newRow("cm") << "en_US"
-                            << "17.93cm" << 179.3 << "";
+                            << "17.93cm" << 179.3 << false << "";
+        QTest::newRow("cm, German") << "de_DE"
+                                    << "17,9 cm" << 179.0 << false << "";
+        QTest::newRow("in") << "en_US"
+                            << "7.05in" << 179.07 << true << "";
         QTest::newRow("in, German") << "de_DE"
-                                    << " 7,05 in " << 179.07 << "";
+                                    << " 7,05 in " << 179.07 << true << "";
         QTest::newRow("no unit") << "en_US"
-                                 << "179.3" << 0.0 << "give the length measured";
+                                 << "179.3" << 0.0 << false << "give the length measured";
         QTest::newRow("a point in German")
             << "de_DE"
-            << "179.1mm" << 0.0 << "write the decimal separator as \",\" (179,1mm)";
+            << "179.1mm" << 0.0 << false << "write the decimal separator as \",\" (179,1mm)";
         QTest::newRow("a comma in English")
             << "en_US"
-            << "17,9cm" << 0.0 << "write the decimal separator as \".\" (17.9cm)";
+            << "17,9cm" << 0.0 << false << "write the decimal separator as \".\" (17.9cm)";
         QTest::newRow("negative") << "en_US"
-                                  << "-179mm" << 0.0 << "a length is more than 0";
+                                  << "-179mm" << 0.0 << false << "a length is more than 0";
         QTest::newRow("zero") << "en_US"
-                              << "0 in" << 0.0 << "a length is more than 0";
+                              << "0 in" << 0.0 << false << "a length is more than 0";
         QTest::newRow("no number") << "en_US"
-                                   << "abc mm" << 0.0 << "\"abc\" is no number";
+                                   << "abc mm" << 0.0 << false << "\"abc\" is no number";
     }
     void measuredLengths()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(double, millimetres);
+        QFETCH(bool, inches);
         QFETCH(QString, why);
         const QLocale before;
         QLocale::setDefault(QLocale(language));
@@ -422,6 +468,7 @@
         QString said;
         const std::optional<Measured> m = measuredLength(text, &said);
         QCOMPARE(m ? qRound(m->millimetres * 100) / 100.0 : 0.0, millimetres);
+        QCOMPARE(m ? m->inches : false, inches);
         QVERIFY2(why.isEmpty() ? said.isEmpty() : said.startsWith(why), qPrintable(said));
     }
 };
